The bare window program gives one moment, its first idle, plus the main thread's totals up to then. When that floor moves, nobody can tell whether the application object, the window, the menu bar, the showing or the first paint moved it. Please add a `--fasen` option that writes to stderr, per stage from the start of `main` to first idle, the elapsed time and the main thread's processor time in milliseconds, with a total. It must work alongside `--programmamap DIR`. What goes to the benchmark's descriptor must keep its form, and runs without the option must print nothing extra.

The program exists to give a floor for a start-up measurement. At first idle it takes `t` from `nu()`, reads the main thread's figures from `/proc/thread-self/schedstat`, and writes a message to the descriptor in `START_BENCH_FD`. All of that describes one point in time. Nothing in `main` looks at the clock between constructing `QApplication` and that idle moment, so the floor is a single lump.

That is awkward because the work before first idle is of very different kinds. Constructing `QApplication` loads the platform side of Qt, the menu loop creates many small objects, and the step from `w.show()` to idle probably holds most of the layout and painting. If the floor rises after a Qt upgrade, the present output cannot say which of these grew. A developer would have to reach for a profiler to answer a rather simple question.

The order of statements in `main` already offers natural boundaries. I mark the beginning before `QApplication`, and then the end of the application object, of the window with its status texts, of the menu bar, of the show call, and finally first idle. Each stage runs from one mark to the next, so the stages neither overlap nor leave a gap, and they add up to the total.

For each mark I want two values: the monotonic clock and the processor time of the main thread. The difference between them shows whether a stage was computing or waiting, for example on the display server. Reading schedstat at each mark would give a similar figure, but it means opening and parsing a file every time, inside the interval being measured. `CLOCK_THREAD_CPUTIME_ID` gives the thread's processor time through the same `clock_gettime` call that `nu()` already makes. So `nu()` gets a clock parameter that defaults to `CLOCK_MONOTONIC`, and the existing call keeps its meaning.

I take the marks whether or not `--fasen` is given. Making them conditional would save eleven clock readings, which are tiny next to building a window, but a run with the option would then follow a slightly different path from a run without it. With unconditional marks, both runs do the same work up to first idle, and only the printing depends on the flag. The vector reserves its six places at the start, so no mark causes it to grow.

The last mark needs some care. If it read the clock itself, the final stage would end slightly later than the moment that is reported, and the two outputs would disagree by a small amount. `Merk` therefore accepts a clock value, and the idle callback passes `t`. The total in the table then ends at exactly the moment that goes to the descriptor.

Printing also has to stay out of the measurement. I place it just before `w.close()`, after the write to `pijp` and the `::close(pijp)`. By then `t`, `loopt` and `wacht` are fixed and delivered, so a slow terminal on stderr cannot affect them. The message itself is untouched, which matters because whatever reads it probably expects a fixed size.

Options are read from `argv[2]` onwards, since `argv[1]` is the menu file. The one trap is `--programmamap DIR`, whose folder this program does not use. The loop steps over the argument after `--programmamap`, so a folder that happens to be called `--fasen` does not switch the table on. Arguments that the loop does not know are passed over silently, as they are now, because the benchmark may hand both programs the same command line. I read the options after `QApplication` is constructed, because Qt removes its own arguments from `argv` there.

As an example, take a run with `menu.txt --fasen` where the first mark has a clock value of 1,000,000,000 ns and a processor time of 9,000,000 ns, and the mark after `QApplication` has 1,041,500,000 ns and 38,200,000 ns. Today the option is ignored and stderr gets nothing from this code. With the change, the line for `toepassing` shows 41.500 under `klok ms` and 29.200 under `kern ms`, so about 12 ms of that stage was not spent on a core. With `menu.txt --programmamap --fasen`, the second option is taken as the folder and no table appears, just as today.

There are limits that the comments should state. The clock starts at the beginning of `main`, so loading the shared libraries falls outside the table, and the header comment says where the stages start. The processor time is that of the main thread alone, so work on other threads shows up only as elapsed time. The decimal sign probably follows the user's locale, because Qt sets the locale on Unix. That is fine for a table meant for a person, and the columns have a fixed width either way.

The callback holds `fasen` by reference. That is safe because the vector lives in `main`, which is still inside `app.exec()` when the callback runs. I declare it before `QApplication`, which the first mark requires anyway. The flag is a plain `bool` and is captured by value, like `pijp`.

A test should pin down the shape of the output and not the durations. With `--fasen`, stderr should carry a heading, five stage lines in the order `toepassing`, `venster`, `menu`, `tonen`, `rust`, and a `totaal` line whose elapsed time equals the sum of the stages, apart from rounding. Without the option, none of these lines should appear. A run with both `--fasen` and a valid descriptor should still deliver the same three-number message, and a run with `--programmamap --fasen` should print no table.

@@ -4,7 +4,11 @@
 // as the product's home screen leaves its main window (the same area painted). It reports
 // its first idle moment as the product does and then closes its window.
 //
-//   start_kaal MENUFILE [--programmamap DIR]   (the folder is not used)
+//   start_kaal MENUFILE [--programmamap DIR] [--fasen]   (the folder is not used)
+//
+// With --fasen it also writes to stderr how long each stage took from the start of main() to the
+// first idle moment, and how much of that the main thread spent on a core. The table comes after
+// the report, so that printing it costs the measurement nothing.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFile>
@@ -26,10 +30,36 @@
 
 namespace {
 
-qint64 nu() {
+qint64 nu(clockid_t klok = CLOCK_MONOTONIC) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(klok, &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The end of one stage of the start: the moment, and the main thread's time on a core until then,
+// both in nanoseconds.
+struct Fase {
+    const char* naam;
+    qint64 klok;
+    qint64 kern;
+};
+
+// Ends the stage `naam` here; the next one begins at the same moment.
+void Merk(std::vector<Fase>& fasen, const char* naam, qint64 klok = nu()) {
+    fasen.push_back({naam, klok, nu(CLOCK_THREAD_CPUTIME_ID)});
+}
+
+// Writes the stages to stderr, in milliseconds. The first mark is only the zero point and gets no
+// line of its own.
+void ToonFasen(const std::vector<Fase>& fasen) {
+    const auto regel = [](const char* naam, const Fase& van, const Fase& tot) {
+        std::fprintf(stderr, "%-12s %10.3f %10.3f\n", naam, double(tot.klok - van.klok) / 1e6,
+                     double(tot.kern - van.kern) / 1e6);
+    };
+    std::fprintf(stderr, "%-12s %10s %10s\n", "fase", "klok ms", "kern ms");
+    for (std::size_t i = 1; i < fasen.size(); ++i)
+        regel(fasen[i].naam, fasen[i - 1], fasen[i]);
+    regel("totaal", fasen.front(), fasen.back());
 }
 
 void BijEersteRust(std::function<void()> daarna) {
@@ -53,8 +83,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The marks are always taken, so that a run with --fasen does the same work up to the first
+    // idle moment as one without.
+    std::vector<Fase> fasen;
+    fasen.reserve(6);
+    Merk(fasen, "begin");
     QApplication app(argc, argv);
+    Merk(fasen, "toepassing");
     if (argc < 2) return 2;
+    bool metFasen = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--programmamap") == 0)
+            ++i; // The folder, whatever its name.
+        else if (qstrcmp(argv[i], "--fasen") == 0)
+            metFasen = true;
+    }
     QFile f(QString::fromLocal8Bit(argv[1]));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return 2;
     QTextStream in(&f);
@@ -70,6 +113,7 @@
         lay->addWidget(new QLabel(in.readLine(), rij));
     lay->addStretch(1);
     w.statusBar()->addWidget(rij, 1);
+    Merk(fasen, "venster");
     std::vector<QWidget*> ouders{w.menuBar()};
     QAction* laatste = nullptr;
     while (!in.atEnd()) {
@@ -93,14 +137,18 @@
         laatste->setVisible(d[1] == "1");
         ouder->addAction(laatste);
     }
+    Merk(fasen, "menu");
     w.resize(792, 516);
     // Maximised before it shows, as the product's home screen leaves its main window: both paint
     // the same area.
     w.setWindowState(w.windowState() | Qt::WindowMaximized);
     w.show();
+    Merk(fasen, "tonen");
     const int pijp = qEnvironmentVariableIntValue("START_BENCH_FD");
-    BijEersteRust([&w, pijp] {
+    BijEersteRust([&w, &fasen, metFasen, pijp] {
         const qint64 t = nu();
+        // The last stage ends at the very moment that is reported.
+        Merk(fasen, "rust", t);
         // The main thread's time on a core and waiting for one, as the product's run reports them.
         long long loopt = 0, wacht = 0;
         if (FILE* f = std::fopen("/proc/thread-self/schedstat", "r")) {
@@ -112,6 +160,7 @@
             (void)!::write(pijp, bericht, sizeof bericht);
             ::close(pijp);
         }
+        if (metFasen) ToonFasen(fasen);
         w.close();
     });
     return app.exec();
